Unpacking an asset always allocates and zero-fills working memory for the full output limit, even when the asset occupies only a few dozen bytes in the image. Make the working memory scale with the asset's stored size, so that small assets are cheap to unpack. Decoded bytes must stay the same.

`unpack_pal_asset` constructs `out` with `output_limit + 33` elements before it looks at any chunk. Since `output_limit` is 0x40000, that is 262177 bytes, and the vector constructor zero-fills all of them. By then `start` and `end` are already validated, so the stored size is known but goes unused. The function serves both the options artwork and the profile tables, and some of those assets are probably small.

The token format limits how far the data can expand. The densest token is 0xFF with its count byte, which turns two stored bytes into at most 257 zeros, or 128.5 bytes per stored byte. Rounding that up to 129 gives a safe multiplier, and chunk headers and padding only lower the real ratio. Letting the vector grow on demand would be the obvious alternative, but the decoder writes through the raw pointer `o`, which a reallocation would invalidate. A counting pass would give the exact size, but it would have to repeat the token parsing. A bound computed from `end - start` needs neither.

The 33 spare bytes have to stay on top of the bound, because a reference may copy a whole 33 bytes when its true length is shorter. The multiplication also needs care where `std::size_t` is 32 bits wide, so I compare the stored size with `output_limit / 129`, which is 2032, before multiplying. From 2032 stored bytes upwards the room is the full limit, exactly as now.

For an asset of 64 stored bytes, the present code allocates 262177 bytes, while the new code allocates 64 * 129 + 33, or 8289. At 2031 stored bytes the new size is 262032, and at 2032 it is 262177 again. A test should pin down a short asset made mostly of 0xFF tokens with count byte 0xFF, since it comes closest to the bound, and one that ends in a short reference at a distance of 33 or more. Both are best run under an address sanitizer.

@@ -16,6 +16,16 @@
 constexpr std::size_t asset_table = 0x972B4;
 constexpr std::size_t output_limit = 0x40000;
 
+// No token gives more output than this for each byte it is stored in. The densest is 0xFF with its
+// count byte: two stored bytes give up to 257 zeros.
+constexpr std::size_t most_per_stored_byte = 129;
+
+// The most output that `stored` bytes of an asset can give, capped at the limit. The comparison
+// comes before the product, so the product cannot overflow.
+constexpr std::size_t output_room(std::size_t stored) {
+    return stored < output_limit / most_per_stored_byte ? stored * most_per_stored_byte : output_limit;
+}
+
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
@@ -32,10 +42,11 @@
     const std::size_t end = big_endian(image, entry + 4);
     if (start >= end || end > image.size()) return {};
     try {
-        // Decoded into room for the whole limit and a longest copy more (a
-        // reference copies a whole 33 bytes when they do not overlap), cut to
-        // what was written.
-        std::vector<std::uint8_t> out(output_limit + 33);
+        // Decoded into room for the most that the stored bytes can give and a
+        // longest copy more (a reference copies a whole 33 bytes when they do
+        // not overlap), cut to what was written. A small asset thus does not
+        // pay for clearing the whole limit.
+        std::vector<std::uint8_t> out(output_room(end - start) + 33);
         std::uint8_t* const o = out.data();
         std::size_t n = 0;
         std::size_t pos = start;
